A copied file arrives with its content and modification time, but without the extended attributes its owner attached to it, such as an origin, a comment or a checksum. They are lost without a word, although the source still has them. A copy should carry the source's `user.` attributes, including when the source is read-only, and should have them before it appears under its final name. Permission bits and modification time must come out as they do today. An attribute that cannot be read, or that the destination refuses, is left off and does not fail the copy. Attributes outside `user.` are not wanted.

After the copy loop, `copyFileInto` finishes a successful copy by calling `futimens` on `target.fd` with the times held in `before`. Between the content and that call, nothing asks the source for its extended attributes, and nothing sets any on the target. The target is a new file, so it starts without `user.` attributes and stays that way. The loss is silent, because `failure` is empty and the caller takes the copy for a complete one.

The need has two halves, and they belong at different points. The attributes have to be read from `sourceFd` while the source is still being checked for changes, and they have to be written to `target.fd` once the attempt is known to be good. I therefore want one helper that reads them into a vector and another that writes them out. The vector is declared beside `before` and `size`, which also outlive a single attempt.

For the reading, the right moment is directly after `copyContent` succeeds and before the `fstat` that fills `after`. The comparison through `sameState(before, after)` then follows both the content and the attributes. If the source was written to meanwhile, the attempt is marked as changed, and a second attempt reads the attributes again. Reading them after the loop would be simpler, but a write that lands after the check could then pair old content with newer attributes.

This check has a limit. By the contract of `copyFileInto`, it compares size and modification time, and setting an attribute normally moves only the change time. An attribute altered on its own during the copy therefore goes unnoticed, and the copy gets whichever value was there when it was read. I accept that, because comparing the change time would also reject a source that was merely linked or had its mode changed.

I restrict the transfer to names that begin with `user.`. Those belong to the person who owns the file and have no effect on who may access it. The `system.` and `security.` namespaces hold access lists and labels, which would interfere with the permission bits the copy is given and which often need privileges to set. Filtering by name also means that an unprivileged run does not collect refusals for attributes it should not carry anyway.

`flistxattr` and `fgetxattr` share one convention: they return the number of bytes used, or fail with `ERANGE` when the buffer is too small. Asking for the size first would cost two calls every time, and the answer could be out of date by the second call. I prefer to start with a 256-byte buffer and enlarge it fourfold on `ERANGE`. The steps are 256, 1024, 4096, 16384 and 65536, and the last is the kernel's own limit for a value and for a list of names. A file without attributes costs a single extra call.

Take a source with mode 0644 that carries `user.origin` with the value `scan` and `user.comment` with 300 bytes of text. With the present lines, the copy receives its times and neither attribute. With the new ones, the list of names takes 25 bytes including the two terminating zero bytes, so it fits at once. The value `scan` is read in one call as 4 bytes, while the comment fails at 256 bytes and is read at 1024. Both are then set on the target.

Writing has a trap. The target descriptor is open for writing, but for `user.` attributes the kernel checks write permission on the file itself, not on the descriptor. A copy of a 0444 source is itself created without the owner's write bit, so an ordinary user would get `EACCES` from `fsetxattr`. Without special handling, the feature would work for most files and quietly fail for read-only ones, which the task explicitly includes.

I considered creating every target with the owner's write bit and correcting it at the end, but that would spread the concern into target creation and add an `fchmod` for files that have no attributes. It is more contained to let the writing helper read the target's mode with `fstat`, add `S_IWUSR` only when it is missing, and restore the mode afterwards. For the 0444 source, the target goes to 0644 while the attributes are set and returns to 0444. The helper takes the mode from the target rather than from the source, so whatever the umask or a change of group has already done to it is preserved.

The next question is what counts as a failure. A destination without attribute support answers `EOPNOTSUPP`, and some file systems refuse a value that another one accepts. Copies to such places succeed today, and turning them into failures would be a poor trade for losing a comment. A refused attribute is therefore skipped, and `EOPNOTSUPP` ends the loop early because the remaining names would meet the same answer. An attribute that cannot be read, or that disappears between listing and reading, is skipped in the same way.

Permission bits are different, because callers are promised them. If the temporary write bit cannot be taken away again, the copy would be more writable than its source, so the helper reports that as a failure on the writing side. The same goes for a failing `fstat` on the target. If the bit cannot be added in the first place, nothing has changed yet, and the copy simply goes on without attributes.

The writing goes before `futimens`, not after it. Setting an attribute should not move the modification time, but with this order I do not have to rely on every file system for that. It also comes before the copy gets its name, since `nameCopy` is meant for a complete copy. Nobody who opens the final name should then find content whose attributes are still on their way.

The signature of `copyFileInto` stays as it is, so `CopyQueue.cpp` and `XcopyLine.cpp` need no change, and both gain the attributes. I do not add an option, because a copy that keeps its owner's annotations is what both callers probably want. The hash in `CopiedFile` describes the content only, so records of earlier copies keep their meaning.

A test should set a short `user.` attribute, an empty one and one longer than 256 bytes on a source, copy it, and compare names and values. A second case should use a 0444 source and check both the attribute and the final mode, ideally as an ordinary user, because root passes the permission check anyway. The modification time should be asserted in both cases. Such tests need to skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvik::minicmd {
 namespace {
@@ -71,6 +74,59 @@
     return copyRange(from, to, 0, size, progress, hash);
 }
 
+// An extended attribute the file's owner, or a program of theirs, attached.
+struct UserAttribute
+{
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// The kernel hands out no value, and no list of names, larger than this.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// All that `read` delivers: it fills a buffer of the size given and returns
+// how much it used, or fails with ERANGE when the buffer is too small. Nothing
+// when it fails otherwise.
+template <class Read> std::optional<std::string> readWhole(Read&& read)
+{
+    std::string bytes(256, '\0');
+    while (true) {
+        const ssize_t used = read(bytes.data(), bytes.size());
+        if (used >= 0) {
+            bytes.resize(static_cast<std::size_t>(used));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= kLargestAttribute)
+            return std::nullopt;
+        bytes.resize(bytes.size() * 4);
+    }
+}
+
+// The "user." attributes of a file. Those of the other namespaces (access
+// lists, labels) bear on who may use the file, and are not the copy's to take.
+// One that cannot be read, or is removed meanwhile, is left out.
+std::vector<UserAttribute> readAttributes(int from)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Read while the process is still one thread: reading the umask sets it.
 const mode_t kUmask = [] {
     const mode_t mask = ::umask(077);
@@ -167,6 +223,34 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Sets `attributes` on the copy. One the file system refuses is left off: the
+// content is whole without it. The kernel wants write permission on the file
+// itself, whatever the descriptor was opened for, so a read-only copy gets its
+// owner's write bit for the while; only a mode that cannot be read or put back
+// fails the copy.
+CopyFailure writeAttributes(int to, const std::vector<UserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return {};
+    struct stat made
+    {};
+    if (::fstat(to, &made) != 0)
+        return {std::strerror(errno), false};
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return {};
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            break; // it would refuse the others as well
+    }
+    if (readOnly && ::fchmod(to, mode) != 0)
+        return {std::strerror(errno), false};
+    return {};
 }
 
 // Gives the complete unnamed copy a name: `name` itself when it is free, else
@@ -207,6 +291,7 @@
     // held: a file written to meanwhile gets one more attempt, then is given up.
     struct stat before = info;
     off_t size = 0;
+    std::vector<UserAttribute> attributes; // as the last attempt found them
     // What the name led to when opened must be the file the walk looked at:
     // a name another user swapped meanwhile (for a link to a private file,
     // or a FIFO they write) is never copied. A file the walk saw empty is
@@ -239,6 +324,10 @@
             }
         }
         failure = copyContent(sourceFd, target.fd, before, progress, hash ? &*hash : nullptr, size);
+        // Read before the source is looked at again, so that a write to it
+        // meanwhile has them read anew along with the content.
+        if (!failure)
+            attributes = readAttributes(sourceFd);
         struct stat after
         {};
         if (!failure && ::fstat(sourceFd, &after) != 0)
@@ -248,6 +337,9 @@
         if (!failure && (swapped || !sameState(before, after)))
             failure = changed;
     }
+    // Before the times are set, and before the copy has its name.
+    if (!failure)
+        failure = writeAttributes(target.fd, attributes);
     if (!failure) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         if (::futimens(target.fd, times) != 0)
